The rotation counter's tests try two lengths of tagline file: the usual one with three taglines and one with 65536. The stored counters they use either fit in the low byte or are 65535, whose two bytes are equal, so a mix-up in the high byte could pass. Please cover rotation over files of other lengths, including a single tagline. Also cover a file whose number of taglines changed after its counter was stored, counters on both sides of 255, and the run that follows the wrap to 0. What is checked today should stay checked.

The counter is the one piece of state that quento carries from run to run, and these tests are where its stored form and its meaning are pinned together. The comment at the top of the tests says that the attribute holds three 16-bit words, low byte first, and that a run stores the number of the tagline it used plus one. I want the cases to exercise that rule in the places where an implementation could plausibly get it wrong.

The first weak spot is the high byte. In the table of stored values, the two-byte rows at the top hold 2, 9 and 65535. The first two have a zero high byte, and 65535 is `ffff`, which reads the same in either order. A reader that dropped the high byte would still get 2 and 9 right and would be caught only by the 65535 row. A writer that never carried into the high byte would pass the small counters too, and the wrap from 65535 to 0 cannot tell a correct carry from a lost one, because both bytes end up zero.

The second weak spot is the length of the file. The fixture writes `kTaglines`, which has three `[Sig]` sections, and the only other length is the 65536-section file built by hand inside `TheCounterAfter65535Is0`. With three taglines as the normal case, nothing separates a limit taken from the file from one that merely happens to suit three. A file with a single tagline deserves its own check, because every run there ends the rotation at once.

To vary the length I need tagline files of any size and the signatures they give. The hand-built loop already has the right idea: each tagline is its own index, so the signature names the section that was picked. I move that construction into `NumberedTaglines` and put the matching expectation into `NumberedSignature`. The 65536 test then calls `NumberedTaglines(65536)` and gets the same bytes as before: the `[Header]` section with `H`, then one `[Sig]` section per index.

I also want a function that spells the attribute for a given counter, since the new loops compute the counter they expect. `CounterHex` writes the fixed type and length, then the low byte, then the high byte. `CounterHex(1)` gives `0xfeff02000100` and `CounterHex(6)` gives `0xfeff02000600`. A helper like this could hide a mistake if it were the only source of expectations, so I leave the existing literal strings alone and write the values around 255 as literals as well.

`TheNumberOfTaglinesSetsTheRotation` goes through files of one, two and five taglines. For each one it unlinks the old file first, so the new one starts without a counter, and it asserts `none` before the first run. It then does two full rounds and one further run. With two taglines the runs pick 0, 1, 0, 1, 0 and leave the counters 1, 2, 1, 2, 1. With one tagline all three runs pick 0 and leave 1. That makes 19 runs over the three files, which seems a modest price for covering both ends of each rotation.

People edit tagline files between runs, so the stored counter may belong to a file of another length. `AnEditedTaglineFileGoesOnFromItsCounter` covers this with a counter and the number of sections now in the file. A stored 3 was past the end with three taglines, but with four sections it is the index of the new last tagline, so the run picks 3 and leaves 4. In the other direction, a stored 2 with only two sections left is past the end, so the run picks 0 and leaves 1.

In that test I store the counter after writing the file instead of relying on the attribute surviving the rewrite. Whether it survives depends on how `WriteFile` replaces the bytes, and on an editor's way of saving in real use, and neither is quento's behaviour. What I want to pin is which tagline a given counter picks from the sections that are there, so the test sets both directly.

For the carry, I use a file of 300 sections and start from 254, stored as `0xfeff0200fe00`. Three runs follow. The first picks 254 and leaves `0xfeff0200ff00`, the second picks 255 and leaves `0xfeff02000001`, and the third picks 256 and leaves `0xfeff02000101`. The third run is the interesting one: it has to read `0001` as 256. A reader with the bytes swapped would see 1, and one that ignored the high byte would see 0, and either would show in the signature.

That test also checks the log. `LogOfArgs` takes the number as the run read it, and runs append to the log, so I unlink it before each run, as the loop over the stored values probably has to do too. With the log, the signature and the attribute all checked, a failure says whether the counter was misread, the wrong section was picked, or the new value was written badly.

Two rows join the table of stored values. The first is `0xfeff02000201`, which is 258. It is past the third tagline, so the run picks tagline 0 and leaves 1, but the log has to say 258. Reading the low byte alone would log 2 and pick the last tagline, and swapped bytes would log 513. The second is `0xfeff0100ff`, a one-byte value of 255. The row before it already says that a one-byte value sets the low byte, but its value is 1. With 255 the log also shows that the byte is not sign-extended, which would turn it into 65535.

The 65536 test stops as soon as the attribute holds 0. That is correct as far as it goes, but a 0 that a run has written itself should also be a usable counter, so I add one more run there. It has to give the signature of tagline 0 and leave 1, which closes the circle from 65535 through 0 back to the ordinary rotation. The file is large, but it is already written by then, so the only extra cost is one more pass over it.

I considered making the whole set a parameterised test over lengths and counters. It would turn a few readable tables into generated combinations whose expected values come from a formula in the test, and a reader would have to work through the rule to see what each case claims. Plain loops with a `what` or a run number in the failure message match how the table of stored values is written now.

The remaining details are small. `snprintf` needs `<stdio.h>`, which goes ahead of the other system headers in alphabetical order. The helpers take `unsigned`, as the `sig_number` parameter of `LogOfArgs` does, so no expectation depends on a signed conversion. The buffer in `CounterHex` is sized from a literal of the same length, and both bytes are masked, so the text always fits. The behaviour of quento itself is not touched; the new checks only spell out consequences of the rule that the comments already state.

@@ -1,5 +1,6 @@
 // The rotation counter across runs, as the standard attribute tools see it
 // on the tagline file.
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 #include "test_util.h"
 
 namespace {
+
+// The attribute as a run stores it for counter, in hex as setfattr takes it and StoredCounter
+// gives it.
+std::string CounterHex(unsigned counter) {
+  char hex[sizeof "0xfeff02000000"];
+  snprintf(hex, sizeof hex, "0xfeff0200%02x%02x", counter & 0xff, (counter >> 8) & 0xff);
+  return hex;
+}
+
+// A tagline file of count sections. Each tagline is its own index, so the signature shows directly
+// which section was picked.
+std::string NumberedTaglines(unsigned count) {
+  std::string file = "[Header]\nH\n";
+  for (unsigned i = 0; i < count; i++)
+    file += "[Sig]\n" + std::to_string(i) + "\n";
+  return file;
+}
+
+// The signature that tagline n of NumberedTaglines gives.
+std::string NumberedSignature(unsigned n) {
+  return "H\r\n" + std::to_string(n) + "\r\n";
+}
 
 // The attribute holds three 16-bit words, low byte first: 0xfeff is the type, 0200 the length 2,
 // 0100 the counter 1. A run stores the number of the tagline it used plus one, so after the last
@@ -37,6 +60,47 @@
   EXPECT_EQ(kTaglines, ReadFile(Path("tags")));
 }
 
+// The sections in the file set the length of the rotation: each tagline has its turn, in file
+// order, before the first one comes again.
+TEST_F(CounterRun, TheNumberOfTaglinesSetsTheRotation) {
+  for (unsigned count : {1u, 2u, 5u}) {
+    // A new file has no counter, so each rotation starts at tagline 0.
+    unlink(Path("tags").c_str());
+    WriteFile(Path("tags"), NumberedTaglines(count));
+    ASSERT_EQ("none", StoredCounter(Path("tags")));
+    // Two full rounds and the first run of a third.
+    for (unsigned run = 0; run <= 2 * count; run++) {
+      const unsigned tagline = run % count;
+      ASSERT_EQ(0, Run(Args()).code) << count << " taglines, run " << run;
+      EXPECT_EQ(NumberedSignature(tagline), ReadFile(Path("sig")))
+          << count << " taglines, run " << run;
+      EXPECT_EQ(CounterHex(tagline + 1), StoredCounter(Path("tags")))
+          << count << " taglines, run " << run;
+    }
+  }
+}
+
+// The counter may come from a time when the file had more or fewer taglines. The sections that are
+// in the file now decide whether it is past the end.
+TEST_F(CounterRun, AnEditedTaglineFileGoesOnFromItsCounter) {
+  const struct {
+    const char *what;
+    unsigned counter;  // left from before the edit
+    unsigned count;    // sections in the file since the edit
+    unsigned tagline;
+  } cases[] = {
+      {"a fourth tagline added", 3, 4, 3},
+      {"the third tagline removed", 2, 2, 0},
+  };
+  for (const auto &c : cases) {
+    WriteFile(Path("tags"), NumberedTaglines(c.count));
+    StoreCounter(Path("tags"), CounterHex(c.counter));
+    ASSERT_EQ(0, Run(Args()).code) << c.what;
+    EXPECT_EQ(NumberedSignature(c.tagline), ReadFile(Path("sig"))) << c.what;
+    EXPECT_EQ(CounterHex(c.tagline + 1), StoredCounter(Path("tags"))) << c.what;
+  }
+}
+
 // One attribute value set before a run, and the three places where the run shows how it read it:
 // the log, the signature and the attribute left behind.
 struct StoredCase {
@@ -54,7 +118,9 @@
       {"a counter", "0xfeff02000200", 2, 2, "0xfeff02000300"},
       {"past the last tagline", "0xfeff02000900", 9, 0, "0xfeff02000100"},
       {"65535 wraps to the first", "0xfeff0200ffff", 65535, 0, "0xfeff02000100"},
+      {"the high byte counts", "0xfeff02000201", 258, 0, "0xfeff02000100"},
       {"a 1-byte value sets the low byte", "0xfeff010001", 1, 1, "0xfeff02000200"},
+      {"a 1-byte value has no sign", "0xfeff0100ff", 255, 0, "0xfeff02000100"},
       {"a value longer than 2 bytes reads as 0", "0xfeff0300010000", 0, 0, "0xfeff02000100"},
       {"an empty value reads as 0", "0xfeff0000", 0, 0, "0xfeff02000100"},
       {"a length past the value reads as 0", "0xfeff050001", 0, 0, "0xfeff02000100"},
@@ -73,6 +139,28 @@
   }
 }
 
+// After 255 the counter needs its high byte, which is stored behind the low one. The values are
+// spelled out here because the order of the two bytes is what the test is about.
+TEST_F(CounterRun, TheCounterCarriesIntoItsHighByte) {
+  const struct {
+    unsigned tagline;
+    const char *stored;
+  } runs[] = {
+      {254, "0xfeff0200ff00"},
+      {255, "0xfeff02000001"},
+      {256, "0xfeff02000101"},
+  };
+  WriteFile(Path("tags"), NumberedTaglines(300));
+  StoreCounter(Path("tags"), "0xfeff0200fe00");
+  for (const auto &run : runs) {
+    unlink(Path("log").c_str());
+    ASSERT_EQ(0, Run(Args()).code) << run.tagline;
+    EXPECT_EQ(LogOfArgs(run.tagline), ReadFile(Path("log")));
+    EXPECT_EQ(NumberedSignature(run.tagline), ReadFile(Path("sig")));
+    EXPECT_EQ(run.stored, StoredCounter(Path("tags")));
+  }
+}
+
 TEST_F(CounterRun, OtherAttributesStayAsTheyWere) {
   ASSERT_EQ("", Shell("setfattr -n user.other -v 0x0102 '" + Path("tags") + "'"));
   ASSERT_EQ(0, Run(Args()).code);
@@ -87,17 +175,17 @@
 // 65536 tagline sections: the counter 65535 picks the last one, and the
 // counter after it is 0 again.
 TEST_F(CounterRun, TheCounterAfter65535Is0) {
-  std::string many = "[Header]\nH\n";
-  // Each tagline is its own index, so the signature shows directly which section was picked.
-  for (int i = 0; i < 65536; i++)
-    many += "[Sig]\n" + std::to_string(i) + "\n";
-  WriteFile(Path("tags"), many);
+  WriteFile(Path("tags"), NumberedTaglines(65536));
   StoreCounter(Path("tags"), "0xfeff0200ffff");
   ASSERT_EQ(0, Run(Args()).code);
   EXPECT_EQ("H\r\n65535\r\n", ReadFile(Path("sig")));
   // 65535 is in range here, so the run stores 65535 + 1, which is 0 in 16 bits. With three
   // taglines the same counter falls back to tagline 0 and leaves 1.
   EXPECT_EQ("0xfeff02000000", StoredCounter(Path("tags")));
+  // The 0 that the run left is a counter like any other: the rotation starts again from it.
+  ASSERT_EQ(0, Run(Args()).code);
+  EXPECT_EQ(NumberedSignature(0), ReadFile(Path("sig")));
+  EXPECT_EQ(CounterHex(1), StoredCounter(Path("tags")));
 }
 
 TEST_F(CounterRun, RunsThatFailKeepTheCounter) {
